The presenter tests only look at a window that nothing overlaps. Yet the presenter keeps the window's picture in a pixmap on the server so that pixels moved out from under another window still come out right. No test here pins that down, and the pixel comparison cannot be used while part of the window is hidden. Cover a line that crawls out from under another window, a box painted while hidden and then moved into view, and the whole paint after the other window has gone. A regression there would leave wrong pixels on a user's desktop.

The fixture opens one SDL window on a private X server, and its comparison helper reads that window back and checks each pixel against the surface. That is right as long as nothing lies over the window. The presenter's own description makes a stronger promise: its pixmap never lies under another window, so what it gives the window is whole. Nothing in this fixture puts a second window over one that a presenter draws, so that promise has no check here.

The promise matters because there is a tempting shortcut. A presenter could repeat a move by copying within the window itself instead of within the pixmap. On an uncovered window both give the same picture. Once another window overlaps, the source of such a copy is partly hidden, the server has no pixels for that part, and the destination is left with background or stale content. Only a test with an overlapping window tells the two apart.

The comparison helper stands in the way today. For every x and y it compares the low 24 bits of the surface pixel with those of the image read from the window. If another window covers part of ours, X leaves the hidden part of that image undefined, and in practice it probably holds the covering window's colour. The helper would then report mismatches that say nothing about the presenter.

So the helper needs to know which pixels are hidden. I give `expectWindowShows` a fourth parameter, `hidden`, a `Rect` in window pixels that defaults to an empty one, and the inner loop skips the points inside it. `expectWindowShowsSurface` passes the fixture's `covered_`, which is empty unless a cover is up, so the tests do not have to repeat the rectangle at each check.

The default is safe because of how `Rect::contains(Point)` works: a rect of zero width and height holds no point. A call with three arguments therefore still compares every pixel, exactly as strictly as before. The test is also half-open, which matches pixel columns. With a cover of `{200, 0, 100, 150}`, the point (199, 50) is compared, (200, 50) is skipped, (299, 50) is skipped and (300, 50) is compared again.

Take the pixel (250, 50) with that cover up, before the line has moved. At scale 2 each square of the line is 20 pixels wide, so this pixel belongs to square 12, whose colour is red 0.6, green 0.6 and blue 0.2, about 0x999933. The image would probably give 0xff00ff there, the cover's background. The present comparison counts that as wrong, and does the same for most of the 15000 covered pixels. With `hidden` set, the pixel is left out and the visible ones around the cover still have to match.

The second window is a plain X window made on the same connection with `XCreateSimpleWindow`, as a child of the root. I considered a second SDL window, but SDL would bring its own surface, events and focus handling, none of which this needs. A child of our own window would also clip the drawing, but it is not the situation on a desktop, where the overlapping window is a sibling.

The cover's position has to be certain, because a cover that lands somewhere else would make the test pass without testing anything. I therefore translate the requested part from our window's coordinates to the root's with `XTranslateCoordinates` instead of assuming that the window sits at the screen's origin. `XMapRaised` puts the cover on top, and the existing `viewable` check makes a round trip to the server, so the cover is known to be mapped before the test goes on. These are fatal assertions inside a helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

The first new test paints a line of twenty squares with different reds, so a pixel out of place is noticed. With the cover up, the line moves 20 pixels to the left five times, and a new square is painted at the right end each time. In the first step the pixel at (210, 50), in square 10 and hidden, moves to (190, 50) and comes into view. A presenter that copied within the window would have nothing valid to put there, while the pixmap has the right colour. After five steps the line has moved 100 pixels, the width of the cover, so every pixel of it that was hidden at the start has come out.

I check after every step and not just at the end. A fault at the cover's left edge could be carried further left by later steps, and the first failing step gives the clearest message. The step number goes into the text handed to the comparison.

The second test covers a different way for pixels to be hidden: they are painted while the cover is already up, so the window never receives them. A box of 40 by 40 pixels at (220, 60) lies wholly inside the cover, with a small white mark in it so that its content can be told from a plain fill. One move takes it 110 pixels down, to rows 170 to 209, which is entirely below the cover's bottom edge at 150. Another takes it 60 pixels to the right, to columns 280 to 319, so that half of it comes out. Both moves belong to one `SurfaceChanges` and are made in the same order on the surface.

When the cover goes, the window's hidden part has to come back through a whole paint, which the presenter's description says follows an expose. The first test does this directly: it removes the cover, presents the full area and compares with nothing left out, since `uncover` also empties `covered_`. I do not check what the window shows between the two, because the server is free to leave background there. Where memory is shared with the server, that whole paint should count as exactly one more shared put, because large paints are the ones that take that path. I compare with the count taken just before, so the test does not depend on how the small steps were sent.

Cleanup needs care with order. The cover lives on SDL's connection, so `TearDown` has to destroy it before the video subsystem goes. `uncover` does nothing when `cover_` is 0, which also makes it safe when the setup is skipped for lack of Xvfb and no display was ever obtained. If a test stops early with the cover still up, the same call removes it.

I leave the desktop window's own reaction to an expose out of these tests. That depends on SDL's event delivery and on the pump, which is a separate concern from whether the presenter's picture is whole. What is pinned down here is that every visible pixel equals the surface while something overlaps, and that the whole window does again afterwards.

@@ -58,6 +58,7 @@
     void TearDown() override {
         X11Presenter::setPictureSizeForTesting(0, 0);
         presenter_.reset();
+        uncover();
         if (window_) SDL_DestroyWindow(window_);
         if (SDL_WasInit(SDL_INIT_VIDEO)) SDL_QuitSubSystem(SDL_INIT_VIDEO);
         xvfb_.reset();
@@ -66,6 +67,33 @@
     bool viewable(::Window w = 0) const {
         XWindowAttributes a;
         return XGetWindowAttributes(display_, w ? w : xwindow_, &a) && a.map_state == IsViewable;
+    }
+
+    // Puts another window over a part of ours (in our window's pixels), on top of it.
+    void cover(const Rect& part) {
+        const ::Window root = DefaultRootWindow(display_);
+        int x = 0, y = 0;
+        ::Window child = 0;
+        ASSERT_TRUE(XTranslateCoordinates(display_, xwindow_, root, int(part.x()), int(part.y()),
+                                          &x, &y, &child));
+        cover_ = XCreateSimpleWindow(display_, root, x, y, unsigned(part.width()),
+                                     unsigned(part.height()), 0, 0, 0xff00ff);
+        XMapRaised(display_, cover_);
+        ASSERT_TRUE(viewable(cover_));
+        covered_ = part;
+    }
+    void uncover() {
+        if (cover_ == 0) return;
+        XDestroyWindow(display_, cover_);
+        cover_ = 0;
+        covered_ = Rect();
+    }
+
+    // Presents all of the surface, as the first paint and the one after an expose do.
+    void presentWhole() {
+        SurfaceChanges whole;
+        whole.painted.push_back({0, 0, kW, kH});
+        presenter_->present(whole);
     }
 
     static void fill(Surface& s, const Rect& points, Color c) {
@@ -74,11 +102,13 @@
         g->fillRect(points);
     }
 
-    // Every pixel of the window is the surface's (its red, green and blue).
+    // Every pixel of the window is the surface's (its red, green and blue), but for those
+    // another window hides: what the server gives for them is not ours.
     void expectWindowShowsSurface(const std::string& when) {
-        expectWindowShows(xwindow_, presenter_->surface(), when);
-    }
-    void expectWindowShows(::Window w, const Surface& s, const std::string& when) {
+        expectWindowShows(xwindow_, presenter_->surface(), when, covered_);
+    }
+    void expectWindowShows(::Window w, const Surface& s, const std::string& when,
+                           const Rect& hidden = Rect()) {
         XSync(display_, False);
         XImage* shown = XGetImage(display_, w, 0, 0, kW, kH, AllPlanes, ZPixmap);
         ASSERT_NE(shown, nullptr) << when;
@@ -86,6 +116,7 @@
         int wrong = 0, firstX = -1, firstY = -1;
         for (int y = 0; y < kH; ++y) {
             for (int x = 0; x < kW; ++x) {
+                if (hidden.contains(Point(x, y))) continue;
                 uint32_t ours;
                 std::memcpy(&ours, data + size_t(y) * size_t(s.stride()) + size_t(x) * 4, 4);
                 const uint32_t theirs = uint32_t(XGetPixel(shown, x, y));
@@ -103,6 +134,8 @@
     SDL_Window* window_ = nullptr;
     Display* display_ = nullptr;
     ::Window xwindow_ = 0;
+    ::Window cover_ = 0;  // the window over ours, if any
+    Rect covered_;        // what it hides, in our window's pixels
     std::unique_ptr<X11Presenter> presenter_;
 };
 
@@ -146,6 +179,67 @@
     mixed.painted.push_back({300, 200, 20, 20});
     presenter_->present(mixed);
     expectWindowShowsSurface("a move past the edge and a small paint");
+}
+
+TEST_F(X11PresenterTest, ALineCrawlingOutFromUnderAnotherWindowIsShownWhole) {
+    presenter_ = X11Presenter::open(window_, kW, kH, 2);
+    ASSERT_NE(presenter_, nullptr);
+    Surface& s = presenter_->surface();
+
+    // A line of twenty squares, each of its own colour: a pixel out of place is seen.
+    fill(s, {0, 0, kW / 2.0, kH / 2.0}, Color(0.1, 0.2, 0.3));
+    for (int i = 0; i < 20; ++i) fill(s, {i * 10.0, 20, 10, 30}, Color(0.05 * i, 0.6, 0.2));
+    presentWhole();
+    expectWindowShowsSurface("before anything covers the window");
+
+    // Five steps of 20 pixels: all that the other window hid of the line comes out.
+    ASSERT_NO_FATAL_FAILURE(cover({200, 0, 100, 150}));
+    for (int step = 0; step < 5; ++step) {
+        const Rect from{20, 40, kW - 20, 60};
+        s.movePixels(from, -20, 0);
+        fill(s, {(kW - 20) / 2.0, 20, 10, 30}, Color(0.9, 0.2 * step, 0.5));
+        SurfaceChanges crawl;
+        crawl.moves.push_back({from, -20, 0});
+        crawl.painted.push_back({kW - 20, 40, 20, 60});
+        presenter_->present(crawl);
+        expectWindowShowsSurface("crawl step " + std::to_string(step) + " under a window");
+    }
+
+    // Once it has gone, a whole paint gives back what it hid.
+    uncover();
+    const int before = presenter_->sharedPuts();
+    presentWhole();
+    expectWindowShowsSurface("the whole paint after the other window has gone");
+    if (presenter_->sharesMemory()) {
+        EXPECT_EQ(presenter_->sharedPuts(), before + 1);
+    }
+}
+
+TEST_F(X11PresenterTest, ABoxPaintedUnderAnotherWindowIsShownWhenItMovesOut) {
+    presenter_ = X11Presenter::open(window_, kW, kH, 2);
+    ASSERT_NE(presenter_, nullptr);
+    Surface& s = presenter_->surface();
+    fill(s, {0, 0, kW / 2.0, kH / 2.0}, Color(0.1, 0.2, 0.3));
+    presentWhole();
+    ASSERT_NO_FATAL_FAILURE(cover({200, 0, 100, 150}));
+
+    // Wholly hidden: the window itself never gets these pixels.
+    const Rect box{220, 60, 40, 40};
+    fill(s, {110, 30, 20, 20}, Color(0.9, 0.4, 0.1));
+    fill(s, {115, 35, 5, 5}, Color(1, 1, 1));
+    SurfaceChanges painted;
+    painted.painted.push_back(box);
+    presenter_->present(painted);
+    expectWindowShowsSurface("a box painted under the other window");
+
+    // Down past the other window's edge, and half out to its right.
+    s.movePixels(box, 0, 110);
+    s.movePixels(box, 60, 0);
+    SurfaceChanges moved;
+    moved.moves.push_back({box, 0, 110});
+    moved.moves.push_back({box, 60, 0});
+    presenter_->present(moved);
+    expectWindowShowsSurface("the box moved out from under the other window");
 }
 
 TEST_F(X11PresenterTest, APictureTheServerRefusesLeavesTheWindowToPaintItsOwnWay) {
